When a 32-bit integer is read from a message, an integer close to the top of the unsigned 64-bit range is accepted as a small negative number. It should be refused like other out-of-range integers, so that a method or completion never receives a value the peer did not send.

The std::int32_t overload of fromWire is meant to refuse an oversized number instead of wrapping it. It checks is_number_integer, reads the value with get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. The weak point is the read itself. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, is_number_integer is true for that kind too, and get<std::int64_t>() is a plain cast. A number above the signed 64-bit range has therefore already wrapped when the comparison sees it.

For 18446744073709551615, n becomes -1 today, both comparisons let it through, and v is set to -1 with a result of true. The same happens from 18446744071562067968 upwards, which arrives as INT32_MIN. With the range check done on the stored kind, 18446744073709551615 is compared as unsigned with 2147483647 and fromWire returns false. An ordinary 2147483648 is refused before and after, and 2147483647 still passes.

I put the range question into a small predicate, fitsInt32, that looks at is_number_unsigned first and only reads a signed value when the number is stored as signed. Reading everything as std::uint64_t instead would only move the problem, because a legitimate -1 would then look huge. Going through double would work for this range, but it hides the reason for the check. Once the predicate holds, get<std::int32_t>() cannot lose anything, so the overload needs no intermediate variable. The is_number_integer check stays in front, so fractions and other kinds are refused before the predicate runs.

The process ID of inAppUpdateWithPath is a std::int32_t, so a caller who sends such a number there probably now gets the existing wrong-arguments error instead of a call with a negative ID. Numbers that fit decode as before, and the encoding side needs no change. A test should send 18446744073709551615 and 18446744071562067968 and expect a refusal. It should also pin -2147483648, -1 and 2147483647 as accepted, and -2147483649 and 2147483648 as refused.

@@ -37,6 +37,16 @@
 Json toWire(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json toWire(const std::optional<HelperError>& v) { return v ? v->toJson() : Json(nullptr); }
 
+// Whether a JSON integer lies in the range of std::int32_t. A parsed number without a minus sign is
+// stored as unsigned 64 bits, and reading it as signed would turn 18446744073709551615 into -1, so
+// each kind is compared in its own type.
+bool fitsInt32(const Json& j) {
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  const auto n = j.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 bool fromWire(const Json& j, std::string& v) {
   if (!j.is_string()) return false;
   v = j.get<std::string>();
@@ -49,11 +59,10 @@
 }
 bool fromWire(const Json& j, std::int32_t& v) {
   if (!j.is_number_integer()) return false;
-  const auto n = j.get<std::int64_t>();
-  // The value is read as 64 bits first so that an oversized number is refused instead of wrapped:
-  // 2147483647 passes, 2147483648 returns false.
-  if (n < INT32_MIN || n > INT32_MAX) return false;
-  v = static_cast<std::int32_t>(n);
+  // The range is checked before the value is narrowed, so that an oversized number is refused
+  // instead of wrapped: 2147483647 passes, 2147483648 returns false.
+  if (!fitsInt32(j)) return false;
+  v = j.get<std::int32_t>();
   return true;
 }
 // One non-string value rejects the whole map. The entries copied before it stay in v, so a caller
